When a derived skin's rectangle or point lands away from where scaling puts it, the warning says it moved more than half a pixel from its exact place, but never gives that place. The author has to redo the scaling by hand to see which edge moved and how far. The warning should also state the exact scaled position, fractions included. Colour warnings should stay as they are.

InexactText words each warning that Fill adds. For a rectangle or point it gives the value before and after, and says the result is more than half a pixel from its exact place because of the screen's edge or the smallest size. The exact place itself is missing. The two values alone don't tell the author which of four edges was moved, since a halved or doubled number has to be worked out first.

CEdgeScaler already has a public Exact that returns the scaled coordinate as a double, and CVariantValues holds the scaler as m_scaler. So the missing figure can be computed when the text is made, from the value Fill has already read. The alternative is to carry the exact edges through Derived next to the inexact flag, but that changes a declared signature and collects numbers for every field, although only flagged ones need them. Passing m_scaler into InexactText keeps the change to wording and leaves the scaled results and the choice of flagged fields alone.

Take a skin going from a 160 to a 320 screen with an on-screen rectangle (100, 0, 200, 16). Doubled, that is (200, 0, 400, 32), and the scaler probably holds it to (200, 0, 320, 32). Today the text names the first and last of these and ends with "size moved it." With the new wording it goes on with "Its exact place is (200, 0, 400, 32).", so the right edge stands out at once. Going the other way, (11, 0, 12, 16) gives an exact place of (5.5, 0, 6, 8), which shows that rounding and the smallest width are at work. A point keeps its own notation, so 170,20 doubled reads 340,40.

Formatting needs some care. The numbers stand in a list separated by commas, so a decimal comma from the user's locale would make 5.5 read as two entries. snprintf follows the C locale, which a desktop program may well set, so I use a string stream imbued with the classic locale. The stream's default of six significant digits would drop the half from 100000.5 and print 1000000 as 1e+06. A precision of 12 covers any doubled or halved 32-bit coordinate, and whole numbers still print without a decimal point.

The existing sentences stay word for word at the front, and the new one follows them, so anything that looks for the old wording inside the text still finds it. A comparison against the complete text of a rectangle or point warning would notice the difference, and that has to be checked among the tests. The colour branch returns before the new sentence and keeps its text. A test should pin the whole text for a rectangle cut by the screen, for one with a half-pixel edge, and for a point, plus a colour warning that has no exact place in it.

@@ -8,6 +8,8 @@
 #include "VariantValues.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "DataSkinInfo.h"
 #include "SkinFields.h"
@@ -36,7 +38,25 @@
     return {};
 }
 
-std::string InexactText(const CSkinField& field, const CFieldValue& from, const CFieldValue& to) {
+// Where scaling alone would put a rectangle or point, fractions kept, in the notation ValueText
+// uses for the same kind; empty for any other kind.
+std::string ExactText(const CEdgeScaler& scaler, const CFieldValue& value) {
+    std::ostringstream text;
+    // The numbers stand in a list separated by commas, so the decimal sign must be a point
+    // whatever the user's locale.
+    text.imbue(std::locale::classic());
+    // Enough digits for any scaled 32-bit coordinate with its half pixel.
+    text.precision(12);
+    if (const auto* rect = std::get_if<CRect>(&value))
+        text << "(" << scaler.Exact(rect->left) << ", " << scaler.Exact(rect->top) << ", "
+             << scaler.Exact(rect->right) << ", " << scaler.Exact(rect->bottom) << ")";
+    else if (const auto* point = std::get_if<CPoint>(&value))
+        text << scaler.Exact(point->x) << "," << scaler.Exact(point->y);
+    return text.str();
+}
+
+std::string InexactText(const CEdgeScaler& scaler, const CSkinField& field, const CFieldValue& from,
+                        const CFieldValue& to) {
     if (field.Kind == CFieldKind::Colour)
         return "The colour " + ValueText(from) + " becomes " + ValueText(to) +
                ", the nearest the variant's depth shows.";
@@ -45,7 +65,8 @@
     return std::string(field.Kind == CFieldKind::Rect ? "The rectangle " : "The point ") +
            ValueText(from) + " became " + ValueText(to) +
            ", more than half a pixel from its exact place: the screen's edge or the smallest "
-           "size moved it.";
+           "size moved it. Its exact place is " +
+           ExactText(scaler, from) + ".";
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
         // Only flagged fields produce a warning, and each names the variant's project file.
         if (!inexact) continue;
         warnings.push_back(
-            CVariantWarning::For(field, InexactText(field, value, derived), projectFile));
+            CVariantWarning::For(field, InexactText(m_scaler, field, value, derived), projectFile));
     }
 }
 
